The container test says it shows that a side file of one kind is not taken for the other kind. The moved side file also comes from a different source file, so the test would still pass if the kind were ignored. We need coverage that fails when the kind, or the source's path, size, modification time or inode, stops counting by itself. The comments should claim only what the test proves.

The last part of the container test renames the side file of film-1.mlut to the place where the side file of cam-1.clut is expected, then reads the camera file with the flag false and expects "cam-1". Its comment says that the moved side file would be used if its kind were not checked. That is wrong. `read_meta` returns the cached fields only when the kind matches and the side file was made from the same source path, size, modification time and inode. The moved file was made from the film path, so the path comparison is enough to refuse it.

Suppose the kind comparison disappeared from `read_meta`. In the present test, the stamp of film-1.mlut is compared with that of cam-1.clut, the paths differ, nothing is returned, the camera file is parsed and "cam-1" still comes back. The test passes although the property it names is gone. In the new test, a side file written as "mlut" is asked for as "clut" with an identical `SourceStamp`. Without the kind comparison the fields would come back and the check would fail. The same holds for the stamp: asking with inode 31 for a side file written with inode 30, and everything else equal, can only be refused because of the inode.

I considered making the container test itself differ only in kind. The side file would then have to carry the camera file's own stamp, so the test would have to edit the JSON fields that hold the stamp or rebuild the stamp from `stat`. Both tie the test to details that the reader is free to choose. `write_meta` and `read_meta` take the kind and the stamp as arguments, so calling them directly lets me vary one value at a time. It also needs no sleeping and no timestamp manipulation, because the source file does not have to exist for these two calls.

Two things could make the refusals meaningless. The side file's name comes from the source's file name, so the changed path has to keep film.mlut as its last part. Otherwise `read_meta` would look for a side file that does not exist, and I assert that `meta_path` gives the same result for both paths. Also, the side file has to be usable in the first place and remain so. I therefore check the matching request, including its properties and payloads, before the refusals, and ask once more after them. The payload text can be arbitrary, because the payloads stay sealed at this level and nothing should try to open them.

The rename case stays as it is, since it still shows that a camera read survives a foreign side file in its cache folder. Only its comments change: they now say that the moved file differs in kind and in source, and they point to the test that covers the kind alone. The reading code does not change, and the new checks follow from what `read_meta` and `write_meta` promise.

@@ -97,6 +97,35 @@
   EXPECT_EQ(xmp_document_field(*document), lut_images(3, 7));
 }
 
+// Each request below differs from the side file in one value, so that value alone refuses it.
+TEST_F(ProfileCache, SideFileAnswersOnlyForItsKindAndSource) {
+  const profile_files::SourceStamp source{path_, 100, 2000, 30};
+  const profile_files::XmpFields fields{{{"nsid", "a"}}, {"sealed"}};
+  ASSERT_FALSE(profile_files::write_meta(cache_, "mlut", source, fields));
+  const auto cached = profile_files::read_meta(cache_, "mlut", source);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->properties, fields.properties);
+  EXPECT_EQ(cached->payloads, fields.payloads);
+
+  EXPECT_FALSE(profile_files::read_meta(cache_, "clut", source).has_value());
+  auto other = source;
+  // The file name stays, so both paths lead to the same side file.
+  other.path = folder_ / "other/film.mlut";
+  ASSERT_EQ(profile_files::meta_path(cache_, other.path), meta());
+  EXPECT_FALSE(profile_files::read_meta(cache_, "mlut", other).has_value());
+  other = source;
+  ++other.size;
+  EXPECT_FALSE(profile_files::read_meta(cache_, "mlut", other).has_value());
+  other = source;
+  ++other.mtime_ns;
+  EXPECT_FALSE(profile_files::read_meta(cache_, "mlut", other).has_value());
+  other = source;
+  ++other.inode;
+  EXPECT_FALSE(profile_files::read_meta(cache_, "mlut", other).has_value());
+  // The side file is still there and usable, so the refusals did not come from its absence.
+  EXPECT_TRUE(profile_files::read_meta(cache_, "mlut", source).has_value());
+}
+
 TEST_F(ProfileCache, DamagedSideFileFallsBackToTheFile) {
   write_film("a", 1, 0);
   ASSERT_TRUE(read(false).has_value());
@@ -187,11 +216,12 @@
   ASSERT_TRUE(camera::read_clut_file(camera, kKey, u.get_camera_cache_folder(), true).has_value());
   EXPECT_EQ(testing::mode_of(u.get_film_cache_folder() + "/film-1.mlut.meta"), 0600u);
   EXPECT_EQ(testing::mode_of(u.get_camera_cache_folder() + "/cam-1.clut.meta"), 0600u);
-  // The side file of one kind is not taken for the other kind.
+  // A film side file moved to the camera file's place is not used. It differs in its kind and in
+  // its source; SideFileAnswersOnlyForItsKindAndSource covers the kind by itself.
   ASSERT_EQ(::rename((u.get_film_cache_folder() + "/film-1.mlut.meta").c_str(),
                      (u.get_camera_cache_folder() + "/cam-1.clut.meta").c_str()), 0);
-  // Read with the flag false, so the moved film side file would be used if its kind were not
-  // checked. The expected "cam-1" shows that the camera file was parsed.
+  // Read with the flag false, so that a matching side file would be allowed to answer. The
+  // expected "cam-1" shows that the camera file was parsed.
   const auto read = camera::read_clut_file(camera, kKey, u.get_camera_cache_folder(), false);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->properties.at("nsid"), "cam-1");
